When a check in the front page tests fails, the output is often hard to use. Tooltip texts, image boxes and pointer shapes are printed in a raw form, and several failures do not say which page, point or element was involved. In the link tests and the missing-picture tests, an element that is not found crashes the run instead of failing a check.

Make failures in the tooltip, menu, link, picture-load and missing-picture tests readable, naming the place and the element found there. Missing elements there should be reported as ordinary failures. What the tests accept must stay the same.

These tests work by position: they ask which element rules a point, which pointer shows there, and what a click does to the stack. When one fails, the first question is which element was at that point. The present checks rarely answer it, so whoever reads the log has to run the test again in a debugger. I want the first failure to carry that answer.

The first cause is the types being compared. Googletest has no printer of its own for `QString`, `QRect` or a scoped enumeration such as `Cursor`, so unless a printer is declared elsewhere it falls back to bytes. A check like `EXPECT_EQ(tip->hint, QString::fromUtf8(row.hint))` therefore says that two texts differ without showing either in a form I can read. The box comparison in the picture-load test has the same problem.

The second cause is missing context. In the loop over the intro page and the exit dialog, `ASSERT_NE(tip, nullptr)` has no message at all, and it ends the test, so nothing tells which row stopped it. The hint comparison below it has no message either. The loop over pages 3 and 22 in the sample link test does not name its page when a check fails.

The third cause is unguarded pointers. The sample link and the author link both call `hasTooltip()` directly on the result of `tooltipElement`, which is a null pointer when no element holds the point. The missing-picture tests call `picture()` directly on the result of `image(menu, lower)`, and that lookup ends in `return nullptr` when no box matches. If a layout moves one of these, the test program probably crashes and takes the results of the later tests with it.

An obvious remedy for the printing is a `PrintTo` overload for the Qt types. I decide against it. It would have to sit in the namespace of `QString`, outside this file's anonymous namespace, and it would change how a shared googletest template is instantiated. If another test source in the same binary prints `QString` without that overload, the two instantiations disagree, which breaks the one-definition rule. Small local functions that return `std::string` carry no such risk.

So I add four of them: `boxText` for a rectangle, `pointText` for a page and a point, `elementText` for an element, and `mouseText` for the element that takes the mouse at a point. `elementText` gives the name, the box, the pointer shape, whether the element is disabled, and its hint if it has one. It accepts a null pointer and then says "no element", so a message can use it without a guard.

`mouseText` is separate because the tooltip and the pointer can come from different elements. `mouseTarget` skips disabled elements while `tooltipElement` counts them, and the greyed entry of the info menu depends on exactly that. A failed pointer check should therefore name the mouse target, while a failed hint check should name the tooltip element. Using one element for both would mislead in the very case that is most interesting.

Take the row for page 0 at 399,372, which expects "> Ukončit program". Suppose a glyph on top gains a hint of its own. Under the present lines, the hint comparison fails with two unreadable values and no position. Under the new lines, the trace says "page 0 at 399,372", both hints appear as strings, and `elementText` gives the name and box of the glyph that rules the point.

The comparisons themselves must keep their meaning. The expected hints are UTF-8 literals, so comparing `tip->hint.toStdString()` with the literal accepts the same hints as comparing two `QString` values. For boxes, `boxText` writes x, y, width and height, so two texts are equal exactly when the rectangles are. The box 543,441 with width 397 and height 290 becomes "543,441 size 397x290", and a box one pixel further right becomes "544,441 size 397x290". For `Cursor` I keep the comparison of the enumeration values and only add a message, so no mapping to words can hide a difference.

Timing matters where a click follows. A click may change the elements of a page, and a message built after it could then describe a different state. In both menu tests and both link tests I therefore take the mouse target's description before the click and use it for the stack check as well as for the pointer check, where there is one. If the stack stays at menu 10 and 0 after a click that should open page 101, the message names the element that received the click. This text is built on passing runs as well, but it is only a lookup and a short string.

In the picture-load test, a wrong number of loads ends the test with just two counts and the page number. I add the paths that the page really has, because the surplus or absent one is what I need to know. When an image holds no picture, the message also includes `f.platform.errors`. The fake platform records there what the program wanted to show in its error box, so a failed file load should explain itself.

The missing-picture tests have one more weakness. The `ASSERT_TRUE` around `QFile::copy` returns only from `startWithout`, as the comment beside it says, and the fixture is created after that loop. If a copy fails, the test body goes on with no fixture and then looks for images in it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the copy check now names the source file and the target folder.

For the images of those tests I add `expectPicture` to the fixture class, which takes the menu, the box and whether a picture is expected. It first asserts that an image with that box exists, and then compares whether it holds a picture with what the caller expects. That separates a moved image from an empty one, which the direct call to `picture()` cannot do. Its trace contains the page and the box, so the upper and the lower picture can be told apart even though both fail on the same source line.

No separate test is needed for this, since the existing cases exercise the new functions and must still pass. The added null checks hold wherever the present tests pass, because those tests already dereference the same pointers. To see the messages themselves, I would temporarily alter an expected hint, a box and a link position, and check that each failure names its page and element and that the link case no longer crashes.

@@ -23,6 +23,44 @@
 using testing::ProgramFixture;
 
 constexpr int nothing = -1;  // the click leaves the stack as it was
+
+// Words for failure messages. The test framework has no readable form for Qt's types or for the
+// program's enumerations, so the checks below say with these what they found.
+std::string boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 size %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+std::string pointText(int page, QPoint at)
+{
+    return QStringLiteral("page %1 at %2,%3").arg(page).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Takes a null pointer too, so that a message can use the result of any search.
+std::string elementText(const Element* e)
+{
+    if (!e)
+        return "no element";
+    std::string text = e->name.toStdString() + " at " + boxText(e->box);
+    text += e->cursor == Cursor::Hand ? ", hand" : ", arrow";
+    if (!e->enabled)
+        text += ", disabled";
+    if (!e->hint.isEmpty())
+        text += ", hint \"" + e->hint.toStdString() + "\"";
+    return text;
+}
+
+// The element that takes the mouse at a point and so decides the pointer and the click. It can
+// differ from the one that gives the tooltip, as disabled elements count only for the latter.
+std::string mouseText(const Page& page, QPoint at)
+{
+    return "mouse target: " + elementText(mouseTarget(page.elements(), at).element);
+}
 
 // The first label with this caption, or the first one whose box holds `within`.
 const Label* labelWithCaption(const Page& page, const QString& caption, std::optional<QPoint> within = {})
@@ -57,12 +95,13 @@
     };
     ProgramFixture f;
     for (const auto& row : rows) {
+        SCOPED_TRACE(pointText(row.page, row.at));
         const Page& page = f.program.page(row.page);
         const Element* tip = tooltipElement(page.elements(), row.at);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_TRUE(tip->hasTooltip()) << row.hint;
-        EXPECT_EQ(tip->hint, QString::fromUtf8(row.hint));
-        EXPECT_EQ(cursorAt(page.elements(), row.at), row.cursor) << row.hint;
+        ASSERT_NE(tip, nullptr) << "no element for the tooltip " << row.hint;
+        EXPECT_TRUE(tip->hasTooltip()) << row.hint << " is not shown by " << elementText(tip);
+        EXPECT_EQ(tip->hint.toStdString(), row.hint) << elementText(tip);
+        EXPECT_EQ(cursorAt(page.elements(), row.at), row.cursor) << row.hint << ", " << mouseText(page, row.at);
     }
 }
 
@@ -88,25 +127,28 @@
     };
     for (int menu : {10, 21}) {
         for (const auto& c : clicks) {
-            SCOPED_TRACE(QStringLiteral("page %1 at %2,%3").arg(menu).arg(c.at.x()).arg(c.at.y()).toStdString());
+            SCOPED_TRACE(pointText(menu, c.at));
             // A click on an entry leaves its page on top of the menu, so each point needs a new
             // program whose stack is again {menu, 0}.
             ProgramFixture f;
             f.program.show(menu);
             const Page& page = f.program.page(menu);
+            // Described before the click, so that a wrong stack is explained by what was hit.
+            const std::string target = mouseText(page, c.at);
             const bool entry = c.shows != nothing;
-            EXPECT_EQ(cursorAt(page.elements(), c.at), entry ? Cursor::Hand : Cursor::Arrow);
+            EXPECT_EQ(cursorAt(page.elements(), c.at), entry ? Cursor::Hand : Cursor::Arrow) << target;
             if (entry) {
                 const Element* tip = tooltipElement(page.elements(), c.at);
                 // Finding no element passes as well as finding one without a tooltip. Null has to
                 // be tested first, as hasTooltip is called through the pointer.
-                EXPECT_TRUE(!tip || !tip->hasTooltip()) << "the entries show no tooltip";
+                EXPECT_TRUE(!tip || !tip->hasTooltip())
+                    << "the entries show no tooltip, but here is " << elementText(tip);
             }
             f.click(menu, c.at);
             if (entry)
-                EXPECT_EQ(f.stack(), (std::vector<int>{c.shows, menu, 0}));
+                EXPECT_EQ(f.stack(), (std::vector<int>{c.shows, menu, 0})) << target;
             else
-                EXPECT_EQ(f.stack(), (std::vector<int>{menu, 0}));
+                EXPECT_EQ(f.stack(), (std::vector<int>{menu, 0})) << target;
         }
     }
 }
@@ -159,21 +201,23 @@
             f.program.show(p.page);
             const Page& page = f.program.page(p.page);
             const bool dead = e.target == p.ownEntry;
+            // Described before the click, so that a wrong stack is explained by what was hit.
+            const std::string target = mouseText(page, e.at);
             const Element* tip = tooltipElement(page.elements(), e.at);
-            ASSERT_NE(tip, nullptr);
-            EXPECT_EQ(tip->hint, QString::fromUtf8(e.hint));
-            EXPECT_EQ(cursorAt(page.elements(), e.at), dead ? Cursor::Arrow : Cursor::Hand);
+            ASSERT_NE(tip, nullptr) << "no element for the tooltip " << e.hint;
+            EXPECT_EQ(tip->hint.toStdString(), e.hint) << elementText(tip);
+            EXPECT_EQ(cursorAt(page.elements(), e.at), dead ? Cursor::Arrow : Cursor::Hand) << target;
             // The point restricts the search to the menu row, in case the same word also stands
             // elsewhere on the page, for example as a heading.
             const Label* caption = labelWithCaption(page, QString::fromUtf8(e.caption), QPoint(e.at.x(), 685));
-            ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(caption->enabled, !dead);
+            ASSERT_NE(caption, nullptr) << "no label in the menu row reads " << e.caption;
+            EXPECT_EQ(caption->enabled, !dead) << elementText(caption);
 
             f.click(p.page, e.at);
             if (dead)
-                EXPECT_EQ(f.stack(), (std::vector<int>{p.page, 0}));
+                EXPECT_EQ(f.stack(), (std::vector<int>{p.page, 0})) << target;
             else
-                EXPECT_EQ(f.stack(), (std::vector<int>{e.target, p.page, 0}));
+                EXPECT_EQ(f.stack(), (std::vector<int>{e.target, p.page, 0})) << target;
         }
     }
 }
@@ -184,23 +228,31 @@
         ProgramFixture f;
         f.program.show(number);
         const Page& page = f.program.page(number);
+        SCOPED_TRACE(page.name().toStdString());
         const QPoint link{80, 588}, glossary{70, 612};
-        EXPECT_EQ(cursorAt(page.elements(), link), Cursor::Hand);
-        EXPECT_FALSE(tooltipElement(page.elements(), link)->hasTooltip());
+        const std::string linkTarget = mouseText(page, link);
+        EXPECT_EQ(cursorAt(page.elements(), link), Cursor::Hand) << linkTarget;
+        const Element* linkTip = tooltipElement(page.elements(), link);
+        ASSERT_NE(linkTip, nullptr) << "no element where the sample link should be";
+        EXPECT_FALSE(linkTip->hasTooltip()) << elementText(linkTip);
         f.click(number, link);
-        EXPECT_EQ(f.stack(), (std::vector<int>{number, 0})) << "the sample link leads nowhere";
+        EXPECT_EQ(f.stack(), (std::vector<int>{number, 0})) << "the sample link leads nowhere, " << linkTarget;
         const Element* tip = tooltipElement(page.elements(), glossary);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->hint, QStringLiteral("> tohle je popisek"));
+        ASSERT_NE(tip, nullptr) << "no element where the sample glossary word should be";
+        EXPECT_EQ(tip->hint.toStdString(), "> tohle je popisek") << elementText(tip);
     }
 
     ProgramFixture f;
     // Unlike the sample link, this one leads somewhere: it puts page 5 on top, though it shows no
     // tooltip either.
     f.program.show(4);
-    EXPECT_FALSE(tooltipElement(f.program.page(4).elements(), {970, 584})->hasTooltip());
-    f.click(4, {970, 584});  // "autor"
-    EXPECT_EQ(f.stack(), (std::vector<int>{5, 4, 0}));
+    const QPoint author{970, 584};  // "autor"
+    const std::string authorTarget = mouseText(f.program.page(4), author);
+    const Element* authorTip = tooltipElement(f.program.page(4).elements(), author);
+    ASSERT_NE(authorTip, nullptr) << "no element where the author link should be";
+    EXPECT_FALSE(authorTip->hasTooltip()) << elementText(authorTip);
+    f.click(4, author);
+    EXPECT_EQ(f.stack(), (std::vector<int>{5, 4, 0})) << authorTarget;
 }
 
 TEST(InfoPages, OnlyTheWelcomeControlsHelpKeepsTheIntroPageCovered)
@@ -370,13 +422,21 @@
     };
     for (const auto& c : cases) {
         const Page& page = f.program.page(c.page);
-        ASSERT_EQ(page.loads().size(), c.loads.size()) << c.page;
+        SCOPED_TRACE(page.name().toStdString());
+        QStringList paths;
+        for (const PictureLoad& load : page.loads())
+            paths << load.path;
+        ASSERT_EQ(page.loads().size(), c.loads.size())
+            << "the page loads: " << paths.join(QStringLiteral(", ")).toStdString();
         for (size_t i = 0; i < c.loads.size(); ++i) {
-            EXPECT_EQ(page.loads()[i].path, QString::fromUtf8(c.loads[i].first));
+            SCOPED_TRACE(c.loads[i].first);
+            EXPECT_EQ(page.loads()[i].path.toStdString(), c.loads[i].first);
             const Image* image = page.imageNamed(page.loads()[i].image);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->box, c.loads[i].second);
-            EXPECT_NE(image->picture(), nullptr) << c.page << " " << c.loads[i].first;
+            ASSERT_NE(image, nullptr) << "no image is named " << page.loads()[i].image.toStdString();
+            EXPECT_EQ(boxText(image->box), boxText(c.loads[i].second)) << elementText(image);
+            EXPECT_NE(image->picture(), nullptr)
+                << elementText(image) << " is empty; errors shown: "
+                << f.platform.errors.join(QStringLiteral(" ")).toStdString();
         }
     }
 }
@@ -394,7 +454,9 @@
             if (name != missing) {
                 // On failure ASSERT_TRUE returns from the enclosing function, which compiles only
                 // where that function returns void.
-                ASSERT_TRUE(QFile::copy(source.filePath(name), folder.path() + QStringLiteral("/data/") + name));
+                ASSERT_TRUE(QFile::copy(source.filePath(name), folder.path() + QStringLiteral("/data/") + name))
+                    << "cannot copy " << source.filePath(name).toStdString() << " into "
+                    << folder.path().toStdString();
             }
         }
         fixture = std::make_unique<ProgramFixture>(folder.path());
@@ -415,6 +477,17 @@
         return nullptr;
     }
 
+    // Checks that the menu has an image with this box, and that the image holds a picture or stays
+    // empty as `filled` says. An image that is not found fails by itself and is not taken for an
+    // empty one.
+    void expectPicture(int menu, QRect box, bool filled) const
+    {
+        SCOPED_TRACE("page " + std::to_string(menu) + ", image at " + boxText(box));
+        const Image* found = image(menu, box);
+        ASSERT_NE(found, nullptr) << "no image has this box";
+        EXPECT_EQ(found->picture() != nullptr, filled) << elementText(found);
+    }
+
     // Declared before the fixture and so destroyed after it, since members go in reverse order.
     // The folder thus outlasts the program that was started on it.
     QTemporaryDir folder;
@@ -425,26 +498,28 @@
 
 TEST_F(MissingMenuPicture, LowerPictureMissingLeavesBothPicturesOfBothMenusEmpty)
 {
-    startWithout(QStringLiteral("uvod002.jpg"));
+    ASSERT_NO_FATAL_FAILURE(startWithout(QStringLiteral("uvod002.jpg")));
     // Two equal reports are one for each menu, with none about the upper picture. Its file is
     // there, yet its image stays empty too: after the first load of a page fails, the later one
     // brings no picture.
-    EXPECT_EQ(reports, QStringList(2, QStringLiteral("Cannot open file data\\uvod002.jpg.")));
+    EXPECT_EQ(reports, QStringList(2, QStringLiteral("Cannot open file data\\uvod002.jpg.")))
+        << "reported:\n" << reports.join(QStringLiteral("\n")).toStdString();
     for (int menu : {21, 10}) {
-        EXPECT_EQ(image(menu, lower)->picture(), nullptr) << menu;
-        EXPECT_EQ(image(menu, upper)->picture(), nullptr) << menu;
+        expectPicture(menu, lower, false);
+        expectPicture(menu, upper, false);
     }
 }
 
 TEST_F(MissingMenuPicture, UpperPictureMissingLeavesOnlyTheUpperPicturesEmpty)
 {
-    startWithout(QStringLiteral("uvod003.jpg"));
+    ASSERT_NO_FATAL_FAILURE(startWithout(QStringLiteral("uvod003.jpg")));
     // Here the failing load is the second one on each menu, so the lower picture is already in
     // place and stays.
-    EXPECT_EQ(reports, QStringList(2, QStringLiteral("Cannot open file data\\uvod003.jpg.")));
+    EXPECT_EQ(reports, QStringList(2, QStringLiteral("Cannot open file data\\uvod003.jpg.")))
+        << "reported:\n" << reports.join(QStringLiteral("\n")).toStdString();
     for (int menu : {21, 10}) {
-        EXPECT_NE(image(menu, lower)->picture(), nullptr) << menu;
-        EXPECT_EQ(image(menu, upper)->picture(), nullptr) << menu;
+        expectPicture(menu, lower, true);
+        expectPicture(menu, upper, false);
     }
 }
 
